The position slider of the media player only seeks when its handle is dragged. Clicking beside the handle, or using the arrow, page, Home and End keys or the wheel, moves the handle while playback stays where it was, and one arrow press covers a single millisecond. These inputs should move playback too: a click should go to the spot clicked, and keys should use useful steps. Pointing at the slider should show the time there. While the handle is held, the time label should match it, and Escape should take the drag back. Finding a place in a long recording depends on this.

The slider sends its position to the player through one connection, `sliderMoved` to `setPosition`. `QSlider` emits that signal only while the handle is held down. The existing comment explains why it was picked: `positionChanged` writes the playback position into the same slider, and those writes must not come back as seeks. That reason is sound, but the choice also shuts out every other way a user can operate a slider.

A click on the groove, an arrow key, a page key, Home, End and the wheel all change the slider's value without holding the handle. None of them emits `sliderMoved`, so the player never hears of them. While a file plays, the next `positionChanged` pulls the handle back. While it is paused, the handle simply stays at a place that playback is not at, which is worse because it looks like a successful seek.

The step sizes are the second half of the problem. The slider counts milliseconds, and only its range is set from the duration, so it keeps Qt's default single step of 1 and page step of 10. Even if the key presses reached the player, pressing Right would move by one millisecond. Connecting the missing inputs without choosing steps would therefore be of little use.

Switching to `valueChanged` is the obvious alternative, but it also fires for the values written from `positionChanged`, so each playback tick would become a seek unless signals were blocked around the write. `actionTriggered` fits better. Qt emits it for keys, the wheel and moves through `setSliderPosition`, after `sliderPosition()` has been updated, and `setValue` does not emit it. I keep `sliderMoved` for drags and ignore `actionTriggered` while the handle is down, because the drag has already sent its seek by then.

For the steps I take a twentieth of the length, at least 1 ms and at most five seconds, and make a page six times that. Take a paused file of 65000 ms at position 20000. Today Right puts the handle at 20001 and the player stays at 20000. With the new steps the single step is 3250, so the handle and the player both go to 23250 and the label reads "00:23 / 01:05". For a file of 3725000 ms the twentieth is far above the limit, so Right moves by 5000 ms and a page key by 30000 ms.

Left-clicking the groove moves by a page in many styles, and even a page of thirty seconds is not what someone pointing at a spot expects. A small `QSlider` subclass local to this source file can handle that, since the member is a plain `QSlider` pointer and the header can stay as it is. A `QProxyStyle` that asks for absolute positioning would give the jump too, but it would bring a style object whose lifetime needs managing, and it would not help with the hover time or with Escape.

To find the value under the mouse I use the style's own groove and handle rectangles and `QStyle::sliderValueFromPosition`, including the option's `upsideDown` flag, so a right-to-left layout maps correctly. The handle's centre lands under the mouse, and the press then goes on to `QSlider`, so the user can click and keep dragging in one movement. If the handle still does not cover the mouse, for instance because the click is above a low handle or the player reported a slightly different position at once, the press ends there. Passing it on could add a page step on top of the jump.

The same mapping gives the hover text. With mouse tracking on, each move over the slider shows the time at that spot as a tool tip, formatted by `clockText` like the label. During a drag it shows the handle's own position, since the mouse may have left the slider by then. An empty range shows nothing, because there is no time to name before the duration is known.

The label has its own mismatch today. `updateTime` always prints `m_player->position()`, while the `positionChanged` handler leaves the slider alone as long as it is held. If the user holds the handle still at 30000 during playback, four seconds later the label says 00:34 above a handle that still stands at half a minute. The label should name the handle's place while it is held, so it will say 00:30 there. I also refresh it straight from `sliderMoved`, so it does not wait for the player to report the seek.

Letting go needs attention as well. If playback moved on or ended while the handle was held, nothing brings the handle back in step until another `positionChanged` arrives, and after the end of a file that may not come. On `sliderReleased` I write the player's position into the slider and refresh the label. In the example above, releasing moves the handle to the 34 second mark. I prefer this to seeking back to the handle, because a short press on it without any movement should not disturb the sound.

Drags seek as they go, so a user who grabs the handle to look around loses the old place. Escape can return to it. The slider remembers its value before a press, which for a click on the groove means before the jump. Escape during a drag moves back to that value, which reaches the player as an ordinary `sliderMoved`, and then releases the handle. The mouse button is still down at that point, and `QSlider` would go on following the mouse, so moves are ignored until the last button is up. When no drag is in progress, Escape goes to `QSlider` as before, so a surrounding dialog can still use it.

Keys only reach the slider when it has focus, and the default focus policy depends on the style. I set `Qt::StrongFocus`, so a click on the slider is enough to use the arrows or Escape afterwards. The cap at `INT_MAX` now has to apply in three places, namely the range, the playback position and the release, so it moves into one helper. Durations beyond that limit keep the behaviour they have: the slider ends at the cap.

Callers are not affected. The media window sets a file name and calls `play`, and its tests look at `isPlaying`, `stop` and `statusText`; the seeking code touches none of these. Code that finds the slider through its object name still gets a `QSlider`.

A test should load a short sound file, wait for a duration and pause. It should then send Right and check that the player's position grew by a twentieth of the length, allowing some tolerance for what the multimedia backend reports. A click at three quarters of the width should bring the player near three quarters of the duration. Pressing, moving and sending Escape should bring back the first position, and a further mouse move before the release should leave it there. Finally, a `setValue` on the slider should cause no seek, since that is the property the original comment protects.

@@ -2,7 +2,8 @@
  * Wraps a QMediaPlayer with its own controls and a stacked screen that shows either the software
  * video surface or a text placeholder. setFileName checks the file and sets the source; play
  * starts at once or defers through m_playWhenLoaded until the status reports LoadedMedia. The
- * player's signals keep buttons, slider, time and screen in step. A failure kept in m_failure wins
+ * player's signals keep buttons, slider, time and screen in step. The position slider seeks on
+ * drags, clicks, keys and the wheel, and Escape takes a drag back. A failure kept in m_failure wins
  * the screen and disables the controls until another file is set, and a stream error after a good
  * open triggers one automatic reload.
  */
@@ -15,14 +16,21 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
 
 namespace korvane {
 
@@ -46,10 +54,124 @@
                  : QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// An arrow key moves by this part of the length, but by no more than the longest step; a page key
+// moves by several such steps.
+static constexpr int kStepsPerLength = 20;
+static constexpr int kLongestStepMs = 5000;
+static constexpr int kStepsPerPage = 6;
+
+// QSlider holds int, so times above INT_MAX milliseconds are capped.
+static int sliderMs(qint64 ms) { return int(std::min<qint64>(ms, INT_MAX)); }
+
+// Fits the slider's range and its key and wheel steps to a file's length; 65000 gives steps of
+// 3250 and pages of 19500, and 3725000 gives steps of 5000 and pages of 30000.
+static void setSeekLength(QSlider *slider, qint64 ms)
+{
+    const int length = sliderMs(ms);
+    const int step = std::clamp(length / kStepsPerLength, 1, kLongestStepMs);
+    slider->setRange(0, length);
+    slider->setSingleStep(step);
+    slider->setPageStep(step * kStepsPerPage);
+}
+
+namespace {
+
+// A horizontal slider over the milliseconds of a file. A click beside the handle brings the handle
+// there, ready to be dragged on; the time under the mouse shows as a tool tip; Escape during a drag
+// goes back to where the handle was before the press.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setMouseTracking(true); // the tool tip follows the mouse with no button held
+        setFocusPolicy(Qt::StrongFocus); // a click is enough to use the keys afterwards
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // A further button pressed during a drag does not start a new one.
+        const bool onlyButton = event->buttons() == event->button();
+        if (onlyButton) {
+            m_dragStart = value();
+            m_dragCancelled = false;
+        }
+        if (onlyButton && event->button() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at)) {
+            setSliderPosition(valueAt(at.x()));
+            // QSlider would add a page step if the handle did not end up under the mouse.
+            if (!partRect(QStyle::SC_SliderHandle).contains(at)) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider would still follow the mouse after Escape, until the button is released.
+        if (m_dragCancelled) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (maximum() == minimum())
+            return;
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(ms), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            m_dragCancelled = false;
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            m_dragCancelled = true;
+            // Still held here, so this goes out as sliderMoved like any other part of the drag.
+            setSliderPosition(m_dragStart);
+            setSliderDown(false);
+            QToolTip::hideText();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - (handleWidth - 1) / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    int m_dragStart = 0;          // the value before the mouse was pressed
+    bool m_dragCancelled = false; // by Escape, with the button still down
+};
+
+} // namespace
+
 MediaPlayerWidget::MediaPlayerWidget(QWidget *parent)
     : QWidget(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)), m_screen(new QStackedLayout),
       m_video(new VideoSurface(this)), m_placeholder(new QLabel(this)), m_playPause(new QToolButton(this)),
-      m_stop(new QToolButton(this)), m_position(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this)),
+      m_stop(new QToolButton(this)), m_position(new SeekSlider(this)), m_time(new QLabel(this)),
       m_volume(new QSlider(Qt::Horizontal, this))
 {
     setObjectName(QLatin1String(kPlayerName));
@@ -111,20 +233,33 @@
             play();
     });
     connect(m_stop, &QToolButton::clicked, this, &MediaPlayerWidget::stop);
-    // sliderMoved fires only for user drags, so the values set from positionChanged never seek.
-    connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    // sliderMoved reports drags, and actionTriggered the clicks beside the handle, the keys and the
+    // wheel. Neither fires for the values set from positionChanged, so those never seek.
+    connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) {
+        m_player->setPosition(ms);
+        updateTime();
+    });
+    connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+        // A drag triggers actions too, but sliderMoved has already sent its seek.
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
+    // Playback may have moved on or ended while the handle was held, so both catch up with it.
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        m_position->setValue(sliderMs(m_player->position()));
+        updateTime();
+    });
     connect(m_volume, &QSlider::valueChanged, m_audio, [this](int v) { m_audio->setVolume(float(v) / 100.0f); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayerWidget::updateButtons);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        // QSlider holds int, so durations above INT_MAX milliseconds are capped.
-        m_position->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
+        setSeekLength(m_position, ms);
         updateTime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // Leaves the slider alone while the user holds it, so playback does not pull it away
         // mid-drag.
         if (!m_position->isSliderDown())
-            m_position->setValue(int(std::min<qint64>(ms, INT_MAX)));
+            m_position->setValue(sliderMs(ms));
         updateTime();
     });
     connect(m_player, &QMediaPlayer::hasVideoChanged, this, &MediaPlayerWidget::updateScreen);
@@ -245,7 +380,9 @@
 
 void MediaPlayerWidget::updateTime()
 {
-    m_time->setText(clockText(m_player->position()) + QStringLiteral(" / ") + clockText(m_player->duration()));
+    // A held handle stays put while playback goes on, and the label then names the handle's place.
+    const qint64 shown = m_position->isSliderDown() ? m_position->sliderPosition() : m_player->position();
+    m_time->setText(clockText(shown) + QStringLiteral(" / ") + clockText(m_player->duration()));
 }
 
 void MediaPlayerWidget::reportError(QMediaPlayer::Error error)
